The event callbacks give a plug-in the composition-to-layer matrix, but get_layer2comp_xform is left unset, so custom UI that maps layer geometry through the opposite matrix cannot run in the simulated host. Supply that callback, answering an error when no such matrix can be given.

The callback record offers layer_to_comp and comp_to_layer for single points, and get_comp2layer_xform for the whole matrix. Its counterpart get_layer2comp_xform is not assigned with them, so it is probably null when the event reaches the plug-in. An overlay that wants to transform a whole path from layer to composition with one matrix therefore calls through a null pointer here, or has to avoid the callback altogether.

I derive the answer from xformThunk instead of reading the view's transform directly. That way the new callback shares the context lookup and any mapping error a test sets on the view, and the two matrices cannot drift apart. The cost is that each call probably also counts as one xform call in the view's counters. Building the matrix by mapping points through layer_to_comp would lose precision, because those points are 16.16 fixed point, and it would be awkward for a perspective view. A full 3 x 3 inverse covers both the affine and the perspective case. It also works whichever way the matrix is laid out, since the inverse of a transpose is the transpose of the inverse. A lambda inside fillCallbacks can reach the private thunk without a new class member.

Take a composition-to-layer matrix with rows (2, 0, 0), (0, 2, 0) and (-200, -100, 1), applied to row vectors. It sends composition point (150, 100) to layer point (100, 100). Today there is no callback to ask for the matrix of the way back. With the new one the determinant is 4 and the rows come out as (0.5, 0, 0), (0, 0.5, 0) and (100, 50, 1), which sends (100, 100) back to (150, 100).

Unlike its counterpart, this callback has no exists output, so a layer without a transform has to be reported as PF_Err_BAD_CALLBACK_PARAM. A null matrix pointer and a determinant of zero get the same answer, and the caller's matrix is not written in any of these cases. A test should pin down the round trip for an affine and a perspective view, the error when the transform does not exist, and a mapping error being passed through. A plug-in that checks the pointer before using it will now take its matrix path, which is the intended effect.

@@ -61,6 +61,22 @@
 
 PF_Err unsupported() {
     return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+}
+
+// False, with out untouched, when the matrix has no inverse.
+bool invertXform(const PF_FloatMatrix& in, PF_FloatMatrix& out) {
+    const auto& a = in.mat;
+    // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+    const auto cofactor = [&a](int r, int c) {
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        return a[r1][c1] * a[r2][c2] - a[r1][c2] * a[r2][c1];
+    };
+    const double det =
+        a[0][0] * cofactor(0, 0) + a[0][1] * cofactor(0, 1) + a[0][2] * cofactor(0, 2);
+    for (int i = 0; det != 0.0 && i < 9; ++i) {
+        out.mat[i / 3][i % 3] = cofactor(i % 3, i / 3) / det;
+    }
+    return det != 0.0;
 }
 
 // The entries the simulated host does not play answer an error, so a
@@ -250,6 +266,19 @@
     cbs.layer_to_comp = &layerToCompThunk;
     cbs.comp_to_layer = &compToLayerThunk;
     cbs.get_comp2layer_xform = &xformThunk;
+    // The inverse of the matrix above. This callback has no exists output, so a layer without a
+    // transform is answered with an error.
+    cbs.get_layer2comp_xform = [](void* refcon, PF_ContextH h, A_long currTime, A_long timeScale,
+                                  PF_FloatMatrix* m) -> PF_Err {
+        A_long exists = 0;
+        PF_FloatMatrix compToLayer{};
+        const PF_Err err = xformThunk(refcon, h, currTime, timeScale, &exists, &compToLayer);
+        if (err != PF_Err_NONE) {
+            return err;
+        }
+        const bool ok = exists != 0 && m != nullptr && invertXform(compToLayer, *m);
+        return ok ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+    };
     cbs.source_to_frame = &sourceToFrameThunk;
     cbs.frame_to_source = &frameToSourceThunk;
     cbs.info_draw_text = &infoTextThunk;
